Two spellings of one file can get different lock keys when the folder that should hold the file does not exist yet. A link or a ".." earlier in the path is then left unresolved, and the key of a single spelling can change once the folder is created. Two writers can therefore hold locks on the same new file at once.

Where the missing end of a path consists of ordinary names, the key should resolve the part that exists, however many folders are missing. Keys for existing files, and for new files in existing folders, must stay as they are.

The lock only works if two requests for one file arrive at the same key, so the quality of normalize_path_for_lock_blocking decides whether writes are really kept apart. Today it tries realpath on the whole path, then on the parent with the file name added, and for a bare name on the current directory. If none of these succeeds, it falls back to path_lexical_form, which only tidies the text and resolves neither links nor "..".

The weak spot is a file whose parent folder is missing too. The function looks exactly one level up. As soon as that level is missing, everything above it is taken as spelled, although the upper part of the path usually exists and could be resolved. Creating a file together with its folders is an ordinary operation, so this is not an exotic input.

Take /work/link as a link to /data, with /data/new not yet created. For /work/link/new/a.txt, realpath fails on the path and on its parent /work/link/new. The parent is not empty, so the current-directory branch does not apply, and the key becomes /work/link/new/a.txt. The direct spelling /data/new/a.txt gives /data/new/a.txt. These are two keys for one file, and the map grants both.

The same example also shows a key that moves. Suppose the holder of /work/link/new/a.txt creates the folder before it writes the file. The next request with the identical spelling now finds a parent that resolves to /data/new, so it gets /data/new/a.txt and does not meet the lock that is still held. Links are not even required for a split: with /work/src present and /work/out missing, /work/src/../out/new/a.txt keeps its ".." in the key, while /work/out/new/a.txt is keyed as written.

I want to generalise the one-level step into a walk. A helper next to canonical takes the last name off the path, tries the parent, and continues upwards until a parent resolves. It then joins the resolved folder with the names it has collected. For /work/link/new/a.txt it collects a.txt, fails on /work/link/new, collects new/a.txt, and resolves /work/link to /data. The key is /data/new/a.txt, the same as for the direct spelling and the same as after the folder exists. The ".." example stops at /work/src/.., which resolves to /work, and gives /work/out/new/a.txt.

The two existing fallbacks become the first round of this walk, so I can replace them instead of keeping three forms side by side. For a missing file in an existing folder, the first parent resolves and the result is the canonical parent plus the name, as before. A bare notes.txt in /work has an empty parent, which the helper resolves as ".", so its key is still /work/notes.txt. A relative new/dir/notes.txt now ends at "." as well and yields /work/new/dir/notes.txt, which is also what joining it to the current directory gives. Files that exist never reach the helper, because the attempt on the whole path stays first.

I considered collapsing ".." in the text instead, since that would need no further realpath calls. It would be wrong when the component before it is a link, because ".." then refers to the parent of the link's target, and it would leave the link case unsolved. std::filesystem::weakly_canonical is closer, but it also collapses ".." in the part that does not exist, and it would bring a second set of path rules beside the path_text functions that this code already uses. The walk needs only path_parent, path_file_name and path_join.

A ".." that follows a missing folder needs care. For /work/missing/../a.txt, the parent does not resolve and path_file_name returns no ordinary name for it, so the helper gives up and the lexical form is used as it is now. I prefer that to guessing, because the missing folder might later be created as a link. The empty path also has no file name and goes on to the getcwd branch. If "." itself cannot be resolved, the helper stops there, so the getcwd check still decides the outcome.

The cost is one realpath call per missing level, and each round works on a shorter path, so the loop ends. normalize_path_for_lock already sends this work through offload, so the extra calls do not occupy a runtime thread. Callers such as the file commands see a different guard path only for the affected inputs. Two paths that used to have separate keys can now share one; acquire_pair compares keys and takes a single lock when they are equal, so a move between two such spellings does not wait for itself.

A test should create a directory and a link to it, then compare the keys of both spellings for a file two missing levels down. It should create the folders and check that the key has not changed. Further cases are a ".." behind an existing folder, a ".." behind a missing one that keeps its spelling, and the bare and nested relative names.

@@ -1,5 +1,7 @@
 /*
  * Grants write locks to coroutines of this process by keeping one map entry per locked key.
+ * A key has the existing part of its path resolved, so a link or ".." there does not give a new
+ * file a second key, even while the folders that will hold it are still missing.
  * acquire and acquire_pair turn paths into keys through offload, then acquire_key retries
  * try_insert until the key is free and returns a guard. The guard shares ownership of the manager,
  * so the manager outlives it, and its destructor removes the entry through release_internal. One
@@ -34,13 +36,37 @@
 std::mutex g_cell_mutex;
 std::shared_ptr<FileLockManager> g_manager;
 
-// realpath needs the whole path to exist, so nullopt tells the caller to try its next form of key.
+// realpath needs the whole path to exist, so nullopt tells the caller to try a shorter path or its
+// next form of key.
 // A NUL is refused because c_str() would stop there and name another file.
 std::optional<std::string> canonical(const std::string& path) {
   if (path.find('\0') != std::string::npos) return std::nullopt;
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf) == nullptr) return std::nullopt;
   return std::string(buf);
+}
+
+// The key of a path that does not exist as a whole: its nearest ancestor that does, in canonical
+// form, plus the missing names below it. With /work/link pointing to /data, the path
+// /work/link/new/a.txt becomes /data/new/a.txt, the key realpath would give once the folder and a
+// regular file exist. nullopt when a component other than an ordinary name is reached first: the
+// ".." in "missing/../a.txt" cannot be resolved before it is known what "missing" will be.
+std::optional<std::string> missing_path_key(const std::string& path) {
+  std::string current = path;
+  std::string rest;  // the names taken off so far, joined with "/"
+  while (auto name = path_file_name(current)) {
+    auto parent = path_parent(current);
+    if (!parent) break;
+    rest = rest.empty() ? *name : path_join(*name, rest);
+    // The first name of a relative path has an empty parent, which stands for the current
+    // directory: "notes.txt" in /work becomes /work/notes.txt.
+    const bool at_start = parent->empty();
+    if (auto c = canonical(at_start ? std::string(".") : *parent)) return path_join(*c, rest);
+    if (at_start) break;
+    // The parent is shorter than the path it came from, so the walk ends.
+    current = std::move(*parent);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,16 +126,9 @@
 
 Result<std::string> normalize_path_for_lock_blocking(const std::string& path) {
   if (auto c = canonical(path)) return *c;
-  auto parent = path_parent(path);
-  auto name = path_file_name(path);
-  if (parent && !parent->empty() && name) {
-    if (auto c = canonical(*parent)) return path_join(*c, *name);
-  }
-  // A missing file given as a bare name has an empty parent, so "notes.txt" in /work becomes
-  // /work/notes.txt, the key realpath would give once it exists as a regular file.
-  if (parent && parent->empty() && name) {
-    if (auto c = canonical(".")) return path_join(*c, *name);
-  }
+  if (auto key = missing_path_key(path)) return *key;
+  // No usable ancestor, as with a ".." behind a missing folder: the absolute spelling is the key,
+  // and its ".." stays.
   if (path_is_absolute(path)) return path_lexical_form(path);
   char cwd[PATH_MAX];
   if (::getcwd(cwd, sizeof cwd) == nullptr)
@@ -118,6 +137,7 @@
 }
 
 runtime::Task<Result<std::string>> normalize_path_for_lock(std::string path) {
+  // Missing folders cost one more realpath call per level, all of them made on the blocking pool.
   // Capturing by reference works because path is a by-value parameter, kept in the coroutine frame
   // until the offloaded call has finished.
   auto awaited = co_await utils::offload([&] { return normalize_path_for_lock_blocking(path); });
